The platform tests leave several documented promises of the file layer unchecked: streams that replace, write or move, owner-only files, copying between offsets, file sizes and permissions, renaming without replacing, exchanging, hard links, and temporary files that were forgotten or whose creation failed. The bounded-copy test also uses data that repeats every 1 MiB, so a block taken from exactly 1 MiB away goes unnoticed. Please cover these promises and make the copy data catch such a mix-up. These calls handle users' files, so a regression should fail here first. The program's own behaviour must stay unchanged.

The gap is in what these tests ask of the file layer, not in the layer itself. The opening comment sums up the stream coverage as reading, seeking, create-new refusal and bounded copying, and the file coverage as existence, rename and delete. The platform headers promise more than that: `TFileMode::Create`, `CreateNewOwnerOnly`, moving a `TFileStream`, `CopyRange`, `FileSizeOf`, `FilePermissions`, `RenameFileNoReplace`, `ExchangeFiles`, `LinkFile` and `ForgetTemporaryFile`. I want a direct check for each of these, and the opening comment has to name the wider range.

One existing check is also weaker than its comment suggests. The copy test fills 3 MiB with `I * 7 + (I >> 12)` cut to a byte, and the comment explains that `I * 7` alone repeats every 256 bytes. The added term removes that short period but leaves a longer one. Moving `I` forward by 1 MiB adds 7 * 1048576 from the first term and 256 from the second, and both are multiples of 256, so the byte is the same.

With numbers: index 5 gives 35, and index 1048581 gives 7340067 + 256 = 7340323, which is also 35 modulo 256. The same holds for every other index that has a partner 1 MiB further on. If a copy loop worked in 1 MiB blocks and wrote one block twice, the comparison would still succeed. A buffer of that size is a natural choice for copying, so this is the slip the data ought to expose.

I considered adding a third term such as `I >> 20`. That only moves the problem. 3 MiB holds 768 pages of 4096 bytes, and with a formula of this shape each page is determined by a single byte-sized offset, so there are at most 256 different pages and some must coincide. Bytes from `std::mt19937` with a fixed seed avoid this in practice: the standard fixes the generator's sequence, so every run and platform gets the same data, and no short period is left. `RandomBytes` holds this in one place, because the `CopyRange` test needs the same kind of data.

For `CopyRange` the header says that both offsets are absolute and that the positions are undefined afterwards. The test therefore fills the destination with 0x5A, moves the source to position 77, and copies 2 MiB from offset 5 to offset 4099. If the implementation used the current position instead of the given offset, the bytes would differ. The expected content is built in memory, so the comparison also covers the 0x5A bytes before and after the copied range. I do not check any position after the copy, since none is promised.

The failing case for `CopyRange` asks for 11 bytes starting 10 bytes before the end of the source. The header says it raises as `CopyFrom` does, so an `EFileError` is right. It writes to a separate file, because the call may already have copied the 10 available bytes before it raises, and those must not disturb the main comparison.

For streams, the existing read test ends by asking for 2 bytes at position 9. I continue from there with a seek to 15 in the ten-byte file: the position must be 15 and a read must deliver 0 bytes, because the header allows a position past the end. The `Create` test starts from a file holding "old content", expects size 0 on opening, writes ten digits, overwrites two of them at position 4, and reads on to get "6789". After `Close` the file must hold "0123xy6789". That pins truncation, writing and reading on one handle.

Moving deserves a test because the class owns a raw handle. The dangerous mistake is a moved-from stream that still closes the handle. I therefore hold the first stream in a `std::unique_ptr` and destroy it before the second one reads. After a seek to 4, the second stream must read "45". After move assignment over a stream that has another file open, the third must read "67" and report the first file's name.

A missing file is already checked for its message, but the note `OpenFailuresRaiseWithTheirText` makes of it stops at the text. The kind is what callers can branch on, and the header defines `NotFound` for exactly this case, so one more expectation in the same handler is enough. I leave the kind of the folder case alone, because systems probably report that one differently.

Owner-only creation needs two checks: it refuses an existing file and leaves its 11 bytes in place, and a new file gets mode 0600. `FilePermissions` is the natural way to read the mode. To make sure it does not simply return a constant, the test then sets 0640 through `std::filesystem::permissions` and expects that value. Windows keeps no such bits, so there the same call must return nothing, and the two expectations sit behind the platform check.

For existence, the test already has a one-byte file and its folder. `FileSizeOf` must return 1 for the file, and -1 for the folder and for a missing name, while `PathExists` is true for the folder. Links are followed, so a link to the file counts as a file and a dangling link counts as absent. Creating symbolic links can be refused by the system, so those expectations run only when the link was made.

The temporary-file registry promises three things that matter after a failure. A forgotten path must survive the cleanup, a path whose creation raised must not be listed, and the list must be empty afterwards. One test covers them: it cleans up, checks which of the three names remain, then recreates the listed name and cleans up again. If the list kept old entries, the second call would delete a file that nobody had registered, which is the worst outcome for a path that has since become a real file.

Rename, exchange and link go next to the replacing rename. `RenameFileNoReplace` must return false and leave both files as they were when the target exists, and must succeed when it does not. `ExchangeFiles` may legitimately return false on some file systems, so I tie the expected content to its result: swapped on true, unchanged on false. That is stricter than skipping, because a false result with half the work done would fail. The link test skips when the file system has no hard links, and otherwise deletes the first name and reads the content through the second.

The path functions get one property instead of more single examples: `ExtractFilePath` followed by `ExtractFileName` must give back the input. For "/m/" the name is empty and the folder is the whole string, and for "a.avi" it is the other way round. The separator must also count as a delimiter. I compare nothing that depends on the backslash outside Windows, because the header does not settle it. Everything here uses calls the platform headers already declare, so only the tests change, together with two standard includes for the generator and `std::move`.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer: file streams (reading, seeking, create-new refusal, bounded copying),
- * file existence, rename and delete, path splitting, the temporary-file registry with its
+ * Tests the platform layer: file streams (reading, writing, seeking, moving, create-new refusal,
+ * owner-only files, bounded and positioned copying), file existence, size and permissions, rename,
+ * exchange, links and delete, path splitting, the temporary-file registry with its
  * interrupt cleanup and late deletions, temp-folder lookup from the environment, system code page
  * text, debug output routing and huge page advice. Each file test works in its own TScratchDir, so
  * no test sees another's files. Environment tests use TScopedEnv, and debug tests use scoped
@@ -20,8 +21,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,6 +37,16 @@
 
 using test::TScopedEnv;
 using test::TScratchDir;
+
+// Count bytes from a fixed seed: the same in every run, and without a short period, so a block
+// copied from or to the wrong offset does not compare equal.
+std::vector<uint8_t> RandomBytes(size_t Count) {
+    std::mt19937 Random(1);
+    std::vector<uint8_t> Bytes(Count);
+    for (uint8_t& B : Bytes)
+        B = static_cast<uint8_t>(Random());
+    return Bytes;
+}
 
 // Ten bytes read in chunks of 8: the first Read gets 8, the second gets only the 2 left ("89"),
 // and the third gets 0 at the end. ReadBuffer instead demands the full count, so asking 2 bytes at
@@ -54,6 +67,45 @@
     EXPECT_EQ(std::string(Buf, 2), "34");
     S.Seek(9);
     EXPECT_THROW(S.ReadBuffer(Buf, 2), EFileError);
+    // A position past the end is allowed; nothing arrives from there.
+    S.Seek(15);
+    EXPECT_EQ(S.Position(), 15);
+    EXPECT_EQ(S.Read(Buf, 8), 0u);
+}
+
+TEST(FileStream, CreateReplacesTheContentAndReadsBackWhatItWrote) {
+    TScratchDir Dir;
+    test::WriteBytes(Dir / "a", std::string("old content"));
+    TFileStream S(Dir / "a", TFileMode::Create);
+    EXPECT_EQ(S.Size(), 0);
+    S.Write("0123456789", 10);
+    S.Seek(4);
+    S.Write("xy", 2);
+    EXPECT_EQ(S.Position(), 6);
+    char Buf[4];
+    S.ReadBuffer(Buf, 4);
+    EXPECT_EQ(std::string(Buf, 4), "6789");
+    S.Close();
+    const std::string Want = "0123xy6789";
+    EXPECT_EQ(test::ReadBytes(Dir / "a"), std::vector<uint8_t>(Want.begin(), Want.end()));
+}
+
+TEST(FileStream, AMovedStreamKeepsItsFileOpenAtItsPosition) {
+    TScratchDir Dir;
+    test::WriteBytes(Dir / "a", std::string("0123456789"));
+    test::WriteBytes(Dir / "b", std::string("other"));
+    auto First = std::make_unique<TFileStream>(Dir / "a", TFileMode::OpenRead);
+    First->Seek(4);
+    TFileStream Second(std::move(*First));
+    First.reset(); // must not close the handle it gave away
+    char Buf[2];
+    Second.ReadBuffer(Buf, 2);
+    EXPECT_EQ(std::string(Buf, 2), "45");
+    TFileStream Third(Dir / "b", TFileMode::OpenRead);
+    Third = std::move(Second);
+    Third.ReadBuffer(Buf, 2);
+    EXPECT_EQ(std::string(Buf, 2), "67");
+    EXPECT_EQ(Third.FileName(), Dir / "a");
 }
 
 TEST(FileStream, OpenFailuresRaiseWithTheirText) {
@@ -67,6 +119,7 @@
         EXPECT_EQ(
             std::string(E.what()).rfind("Cannot open file \"" + (Dir / "missing") + "\". ", 0), 0u)
             << E.what();
+        EXPECT_EQ(E.Kind(), TFileErrorKind::NotFound);
     }
     // A folder opened for reading and a file created in a missing folder must both raise, not just
     // a missing file.
@@ -101,13 +154,27 @@
     EXPECT_TRUE(FileExists(Dir / "g"));
 }
 
+TEST(FileStream, OwnerOnlyRefusesWhatStandsThereAndKeepsOthersOut) {
+    TScratchDir Dir;
+    test::WriteBytes(Dir / "f", std::string("old content"));
+    EXPECT_THROW(TFileStream(Dir / "f", TFileMode::CreateNewOwnerOnly), EFileError);
+    EXPECT_EQ(test::ReadBytes(Dir / "f").size(), 11u);
+    TFileStream S(Dir / "g", TFileMode::CreateNewOwnerOnly);
+    S.Write("x", 1);
+    S.Close();
+#ifdef _WIN32
+    EXPECT_EQ(FilePermissions(Dir / "g"), std::nullopt); // the system keeps none
+#else
+    EXPECT_EQ(FilePermissions(Dir / "g"), std::optional<uint32_t>(0600));
+    std::filesystem::permissions(Dir.Path() / "g", static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(FilePermissions(Dir / "g"), std::optional<uint32_t>(0640));
+#endif
+    EXPECT_EQ(FilePermissions(Dir / "none"), std::nullopt);
+}
+
 TEST(FileStream, CopyFromCopiesExactCountAndRaisesWhenSourceFallsShort) {
     TScratchDir Dir;
-    // 3 MiB of data whose pattern shifts every 4096 bytes through I >> 12. I * 7 alone repeats
-    // every 256 bytes, so a block copied to the wrong offset would still compare equal.
-    std::vector<uint8_t> Data(3 << 20);
-    for (size_t I = 0; I < Data.size(); ++I)
-        Data[I] = static_cast<uint8_t>(I * 7 + (I >> 12));
+    const std::vector<uint8_t> Data = RandomBytes(3 << 20);
     test::WriteBytes(Dir / "src", Data);
     {
         TFileStream Src(Dir / "src", TFileMode::OpenRead);
@@ -127,6 +194,26 @@
     EXPECT_THROW(Dst.CopyFrom(Src, static_cast<int64_t>(Data.size()) + 1), EFileError);
 }
 
+TEST(FileStream, CopyRangeCopiesBetweenOffsetsAndLeavesTheRestAlone) {
+    TScratchDir Dir;
+    const std::vector<uint8_t> Data = RandomBytes(3 << 20);
+    test::WriteBytes(Dir / "src", Data);
+    std::vector<uint8_t> Want(Data.size(), 0x5A);
+    constexpr int64_t From = 5, To = 4099, Count = 2 << 20;
+    TFileStream Src(Dir / "src", TFileMode::OpenRead);
+    {
+        TFileStream Dst(Dir / "dst", TFileMode::CreateNew);
+        Dst.Write(Want.data(), Want.size());
+        Src.Seek(77); // the offsets count, not the position
+        Dst.CopyRange(Src, From, To, Count);
+    }
+    std::memcpy(Want.data() + To, Data.data() + From, Count);
+    EXPECT_EQ(test::ReadBytes(Dir / "dst"), Want);
+    // 11 bytes wanted where only 10 are left.
+    TFileStream Dst(Dir / "dst2", TFileMode::CreateNew);
+    EXPECT_THROW(Dst.CopyRange(Src, static_cast<int64_t>(Data.size()) - 10, 0, 11), EFileError);
+}
+
 TEST(Files, ExistenceCountsFilesOnly) {
     TScratchDir Dir;
     test::WriteBytes(Dir / "f", std::string("x"));
@@ -136,6 +223,20 @@
     EXPECT_FALSE(FileExists(Dir / "none"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(DirectoryExists(Dir.Path().string()));
+    EXPECT_FALSE(DirectoryExists(Dir / "f"));
+    // Only a regular file has a size, but a folder too makes its path exist.
+    EXPECT_EQ(FileSizeOf(Dir / "f"), 1);
+    EXPECT_EQ(FileSizeOf(Dir.Path().string()), -1);
+    EXPECT_EQ(FileSizeOf(Dir / "none"), -1);
+    EXPECT_TRUE(PathExists(Dir.Path().string()));
+    // Links are followed, so a dangling one leads to nothing. Left out where none can be made.
+    std::error_code Ec;
+    std::filesystem::create_symlink(Dir.Path() / "f", Dir.Path() / "link", Ec);
+    if (!Ec)
+        EXPECT_TRUE(FileExists(Dir / "link"));
+    std::filesystem::create_symlink(Dir.Path() / "none", Dir.Path() / "dangling", Ec);
+    if (!Ec)
+        EXPECT_FALSE(PathExists(Dir / "dangling"));
 }
 
 // An interrupt that comes while a temporary file is being created waits
@@ -162,6 +263,27 @@
     EXPECT_FALSE(PathExists(Path));
 }
 
+TEST(Files, CleanupRemovesListedFilesOnlyAndEmptiesTheList) {
+    TScratchDir Dir;
+    for (const char* Name : {"listed", "forgotten"}) {
+        test::WriteBytes(Dir / Name, std::string("x"));
+        RegisterTemporaryFile(Dir / Name);
+    }
+    ForgetTemporaryFile(Dir / "forgotten");
+    // A creation that raises lists nothing, so a later file of that name is not ours to remove.
+    EXPECT_THROW(CreateTemporaryFile(Dir / "failed", [] { throw EFileError("not made"); }),
+                 EFileError);
+    test::WriteBytes(Dir / "failed", std::string("x"));
+    RemoveTemporaryFiles();
+    EXPECT_FALSE(PathExists(Dir / "listed"));
+    EXPECT_TRUE(PathExists(Dir / "forgotten"));
+    EXPECT_TRUE(PathExists(Dir / "failed"));
+    // The list is empty now: a new file under the old name stays.
+    test::WriteBytes(Dir / "listed", std::string("x"));
+    RemoveTemporaryFiles();
+    EXPECT_TRUE(PathExists(Dir / "listed"));
+}
+
 TEST(Files, LateDeletionsAreDoneOnceFinished) {
     TScratchDir Dir;
     std::vector<std::string> Paths;
@@ -191,6 +313,39 @@
     EXPECT_TRUE(DeleteFile(Dir / "b"));
     EXPECT_FALSE(DeleteFile(Dir / "b"));
     EXPECT_FALSE(RenameFile(Dir / "b", Dir / "c"));
+}
+
+TEST(Files, RenameNoReplaceLeavesWhatStandsThere) {
+    TScratchDir Dir;
+    test::WriteBytes(Dir / "a", std::string("A"));
+    test::WriteBytes(Dir / "b", std::string("B"));
+    EXPECT_FALSE(RenameFileNoReplace(Dir / "a", Dir / "b"));
+    EXPECT_EQ(test::ReadBytes(Dir / "a"), std::vector<uint8_t>{'A'});
+    EXPECT_EQ(test::ReadBytes(Dir / "b"), std::vector<uint8_t>{'B'});
+    EXPECT_TRUE(RenameFileNoReplace(Dir / "a", Dir / "c"));
+    EXPECT_FALSE(PathExists(Dir / "a"));
+    EXPECT_EQ(test::ReadBytes(Dir / "c"), std::vector<uint8_t>{'A'});
+}
+
+TEST(Files, ExchangeSwapsBothFilesOrNeither) {
+    TScratchDir Dir;
+    test::WriteBytes(Dir / "a", std::string("A"));
+    test::WriteBytes(Dir / "b", std::string("B"));
+    // Not every file system can swap; one that cannot must leave both files alone.
+    const bool Swapped = ExchangeFiles(Dir / "a", Dir / "b");
+    EXPECT_EQ(test::ReadBytes(Dir / "a"), std::vector<uint8_t>(1, Swapped ? 'B' : 'A'));
+    EXPECT_EQ(test::ReadBytes(Dir / "b"), std::vector<uint8_t>(1, Swapped ? 'A' : 'B'));
+}
+
+TEST(Files, LinkGivesTheFileASecondName) {
+    TScratchDir Dir;
+    test::WriteBytes(Dir / "a", std::string("A"));
+    EXPECT_FALSE(LinkFile(Dir / "none", Dir / "b"));
+    if (!LinkFile(Dir / "a", Dir / "b"))
+        GTEST_SKIP() << "the file system has no hard links";
+    // The content stays until the last name is gone.
+    EXPECT_TRUE(DeleteFile(Dir / "a"));
+    EXPECT_EQ(test::ReadBytes(Dir / "b"), std::vector<uint8_t>{'A'});
 }
 
 TEST(Paths, ExtensionNameAndFolder) {
@@ -205,6 +360,11 @@
     EXPECT_EQ(ExtractFileName("a.avi"), "a.avi");
     EXPECT_EQ(ExtractFilePath("/m/a.avi"), "/m/");
     EXPECT_EQ(ExtractFilePath("a.avi"), "");
+    // Folder and name together give the path back, also where one of them is empty.
+    for (const std::string Path : {"/m/a.avi", "a.avi", "/m/", "/"})
+        EXPECT_EQ(ExtractFilePath(Path) + ExtractFileName(Path), Path);
+    EXPECT_TRUE(IsPathDelimiter(PathSeparator()));
+    EXPECT_FALSE(IsPathDelimiter('.'));
     EXPECT_TRUE(SameTextAscii(".AvI", ".avi"));
     EXPECT_FALSE(SameTextAscii(".av", ".avi"));
     // 0xC4 and 0xE4 differ by 0x20 just as ASCII case does, but lie outside A to Z.
